A date edit can be set up to show a special text, usually a blank, while it sits at its minimum, which is how a form offers an optional date. Today the entity still receives that minimum as if the user had entered it. When a date edit shows its special text, date and time properties should be written as "no date", so that no invented date is stored.

For a `QDateTimeEdit`, `LerData` takes `date()` and `time()` and copies the parts that the declared type needs into `partes`. A `QDateTimeEdit` cannot hold an empty value, so Qt offers `specialValueText` instead: when that text is set and the value equals the minimum, the widget displays the text in place of the date. The present code never asks about it. The user sees a blank field, but `date()` returns the minimum, and that minimum goes into the entity as a real date.

Take a `QDateEdit` with minimum 01/01/1900 and a single space as its special text, left at the minimum, for a `TDate` property. At present `partes` gets 1900, 1 and 1, and the day count is 2. What I want is 0, which `DataHora.hpp` defines as "no date". If the same edit holds 15/03/2024, the day count is 45366, and it must stay so, because the value is not the minimum and the widget shows the date itself.

I put the question in a small predicate, `ExibeTextoEspecial`, which applies the same rule as Qt: a special text is set and `dateTime()` equals `minimumDateTime()`. Comparing `text()` with the special text would also be possible, but it ties the result to the display string instead of the value. When the predicate is true, I leave `partes` untouched. Its initial values are 30/12/1899 at 00:00, the origin of the day count, so `CodificarDataHora` yields 0, and the three declared types need no separate handling. I write 0 instead of returning `std::nullopt`, because returning nothing would keep the old date in the entity after the user had cleared the field. The plain edit branch already follows this rule: text that does not parse writes 0 days.

Both halves of the condition matter. An edit that sits at its minimum without a special text shows a real date, and that date must still be written. An edit with a special text whose value is above the minimum is also read as before. For time properties, a `QTimeEdit` with minimum 08:00 and a special text gives one third of a day at present and will give 0. That is also the value of midnight, so a `TTime` cannot tell the two apart, but this ambiguity comes from the representation. I treat any non-empty special text alike, whether it is a space or a label such as "Sem data", since in either case the widget is not showing a date.

A test should pin down a `TDate` property that already holds a date and becomes 0 when its edit shows the special text. It should also check the same edit one day above the minimum, and an edit at its minimum with no special text, both of which keep their dates. A `TDateTime` case and a `TTime` case with a minimum other than midnight would cover the remaining declared types.

@@ -71,6 +71,13 @@
   return {};
 }
 
+// True while a date edit shows its special text instead of a date. This is Qt's own rule: a
+// special text is set and the value is the minimum. Forms use it for a date left blank, since the
+// edit itself cannot be empty.
+bool ExibeTextoEspecial(const QDateTimeEdit& e) {
+  return !e.specialValueText().isEmpty() && e.dateTime() == e.minimumDateTime();
+}
+
 // A currency edit's value exactly as it shows it (its decimal places), never through a sum of
 // binary fractions.
 Currency ValorDoEditMonetario(const QDoubleSpinBox& e) {
@@ -85,17 +92,20 @@
     const QDate data = d->date();
     const QTime hora = d->time();
     PartesDataHora partes;
-    // The parts not set keep PartesDataHora's own initial values.
-    if (p.tipo != TipoDeclarado::TTime) {
-      partes.ano = data.year();
-      partes.mes = data.month();
-      partes.dia = data.day();
-    }
-    if (p.tipo != TipoDeclarado::TDate) {
-      partes.hora = hora.hour();
-      partes.minuto = hora.minute();
-      partes.segundo = hora.second();
-      partes.milissegundo = hora.msec();
+    // The parts not set keep PartesDataHora's own initial values. An edit showing its special text
+    // sets none of them, which gives 0 days: "no date".
+    if (!ExibeTextoEspecial(*d)) {
+      if (p.tipo != TipoDeclarado::TTime) {
+        partes.ano = data.year();
+        partes.mes = data.month();
+        partes.dia = data.day();
+      }
+      if (p.tipo != TipoDeclarado::TDate) {
+        partes.hora = hora.hour();
+        partes.minuto = hora.minute();
+        partes.segundo = hora.second();
+        partes.milissegundo = hora.msec();
+      }
     }
     dias = CodificarDataHora(partes);
   } else if (const auto* e = EditSimples(w)) {
